The button tests say too little about check boxes whose glyph stands on the right (BS_LEFTTEXT). The focus mark paint test covers a centred caption and a bottom one, neither with that style, and the text rectangle table tries it with a 13-pixel glyph but not with a 16-pixel one. Please cover this layout: the room kept between a right-aligned caption and the glyph for both glyph sizes, the caption flags when the style is combined with an alignment, and the focus mark around a caption at the top right. Existing checks must keep their strength.

BS_LEFTTEXT mirrors a check box: the glyph moves to the right edge and the caption takes the space to its left. A mistake here is easy to make, because the offset has to come off the other side of the rectangle. The tests should therefore follow this layout from the plain decisions through to the painted pixels.

At the decision level, the text rectangle table has three rows. It tries a 13-pixel glyph on both sides, but a 16-pixel glyph on the left only. The offset is one and a half glyphs, so for 16 it is 24. With the content rectangle {3, 2, 97, 22}, the right edge must then move from 97 to 73. I add that row, since a 16-pixel glyph on the right is one of the two sizes I also want to see in a paint.

The caption flags table ends with plain alignment styles and a multi-line combination, and none of those last rows carries BS_LEFTTEXT. The style decides which side of the rectangle is given up, and it should leave an explicit horizontal or vertical alignment alone. I add three combinations: right, right with top, and centred with bottom. I do not add BS_LEFTTEXT on its own, because the header does not say outright what it means for alignment, and the new paints do not need it.

The focus rectangle table has a right-aligned row that is centred vertically, and a top row that is left-aligned, but right and top do not meet in the rows around them. I add that pair. For the content {20, 0, 120, 30} and a caption 40 by 14, the mark must be {80, 0, 120, 14}. The new focus paint uses the same combination, so if the paint fails while this row passes, the fault is in the painting and not in the arithmetic.

For the distance between caption and glyph I want a paint and not just the helper's result, because the renderer could compute the right rectangle and still draw into another one. A caption with BS_LEFTTEXT alone would probably start at the left of its rectangle, and its last letter would then say little about the room kept for the glyph. Adding BS_RIGHT pushes the caption against the end of the rectangle, so the rightmost opaque pixel becomes the measurement.

The expected end is content.right minus glyph minus glyph / 2. That is 24 pixels before the content's right edge when the theme answers a bitmap 16 pixels wide, and 19 pixels before it when there is no bitmap and the size is 13. The upper bound is strict, because the caption must not reach into the glyph's room. The lower bound allows three pixels for blank space after the last letter. The two ends lie five pixels apart, so the tolerance cannot hide a paint that uses 13 where 16 is due, or the reverse.

I make this a test of its own and do not put a second box into the existing caption test. Each round then has a fresh scene, fresh extras and one window, and no second paint depends on how the renderer treats a bitmap it has already been given. The bitmap is deleted after the loop, when each Host has gone out of scope. The price is a few repeated lines of setup, which I accept for a test whose name states exactly what it measures.

The focus mark test needs more care than one extra row. Its expected mark is chosen with `cases[i].style & BS_CENTER`, which is true when any bit of the pair is set. BS_CENTER is BS_LEFT and BS_RIGHT together, so a right-aligned case would fall into the centred branch. The two present cases do not expose this, because one sets both bits and the other sets neither.

Take a text rectangle 100 by 50 starting at 0, 0, and a caption 30 by 14 with BS_RIGHT and BS_TOP. The present calculation expects the mark to start at 35 and to span 18 to 32, which is the centred place. The correct mark starts at 70 and spans 0 to 14. Adding the case without changing the calculation would make the test demand the wrong result.

The present branch also ties the two directions together: centred horizontally means centred vertically, and everything else means left and bottom. I separate them, mask out each pair of bits and compare the masked value as a whole. For the centred case the left edge is still 35 and the vertical span still 18 to 32. For the bottom case the mark still starts at the left and spans 36 to 50. Both existing expectations therefore keep their exact values, and the check still compares whole rectangles.

There is one practical matter of space. The boxes are 50 pixels high and placed 60 apart, so a third one would end at 190. I am not sure how tall the host window's client area is, and a clipped box would give a misleading buffer. With a step of 50 the boxes stand directly below one another at 20, 70 and 120, and the last one ends at 170. They do not overlap, so each buffer still belongs to its own box.

I keep to check boxes in the new paints, because these tests read opaque pixels as caption or mark. The present focus test already relies on the check box glyph not adding any outside the mark, whereas for a radio button that would have to be checked first. Radio buttons with the glyph on the right get the plain-value row instead. The renderer itself needs no change for any of this.

@@ -186,6 +186,7 @@
         {BS_AUTOCHECKBOX, 13, {22, 2, 97, 22}},
         {BS_AUTOCHECKBOX | BS_LEFTTEXT, 13, {3, 2, 78, 22}},
         {BS_AUTORADIOBUTTON, 16, {27, 2, 97, 22}},
+        {BS_AUTORADIOBUTTON | BS_LEFTTEXT, 16, {3, 2, 73, 22}},  // 97 - 24
     };
     for (const Case& c : cases) {
         RECT text = AeroButtonTextRect(content, c.style, c.glyph);
@@ -212,6 +213,10 @@
         {BS_BOTTOM, DT_SINGLELINE | DT_BOTTOM},
         {BS_VCENTER, DT_SINGLELINE | DT_VCENTER},
         {BS_MULTILINE | BS_RIGHT | BS_BOTTOM, DT_WORDBREAK | DT_RIGHT | DT_BOTTOM},
+        // A glyph on the right moves the text rectangle, not the alignment asked for inside it.
+        {BS_LEFTTEXT | BS_RIGHT, DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
+        {BS_LEFTTEXT | BS_RIGHT | BS_TOP, DT_SINGLELINE | DT_RIGHT | DT_TOP},
+        {BS_LEFTTEXT | BS_CENTER | BS_BOTTOM, DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.flags, AeroButtonTextFlags(BS_AUTOCHECKBOX | c.style)) << "style 0x" << std::hex << c.style;
@@ -235,6 +240,7 @@
         {"centred single line", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {20, 0, 60, 22}, 14, {50, 8, 90, 22}},
         {"left, top", DT_SINGLELINE | DT_TOP, {20, 0, 60, 14}, 14, {20, 0, 60, 14}},
         {"right, centred", DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {20, 0, 60, 22}, 14, {80, 8, 120, 22}},
+        {"right, top", DT_SINGLELINE | DT_RIGHT | DT_TOP, {20, 0, 60, 14}, 14, {80, 0, 120, 14}},
         {"left, bottom", DT_SINGLELINE | DT_BOTTOM, {20, 0, 60, 30}, 14, {20, 16, 60, 30}},
         {"multi-line starts at the top", DT_WORDBREAK | DT_VCENTER, {20, 0, 70, 28}, 14, {20, 0, 70, 28}},
         {"wider than the content", DT_SINGLELINE | DT_VCENTER, {20, 0, 170, 22}, 14, {20, 8, 120, 22}},
@@ -425,16 +431,52 @@
     DeleteObject(wide);
 }
 
+TEST_F(ButtonPaint, CaptionEndsOneAndAHalfGlyphsBeforeAGlyphOnTheRight)
+{
+    // BS_LEFTTEXT puts the glyph on the right. BS_RIGHT sets the caption against the end of its
+    // rectangle, so the last letter shows how much room is kept for the glyph.
+    HDC screen = GetDC(nullptr);
+    HBITMAP wide = CreateCompatibleBitmap(screen, 16, 64);
+    ReleaseDC(nullptr, screen);
+    for (HBITMAP bitmap : {wide, static_cast<HBITMAP>(nullptr)}) {
+        standin::Reset();
+        Extra() = Extras();
+        Extra().glyphBitmap = bitmap;
+        int glyph = bitmap ? 16 : 13;
+        Host host;
+        HWND box = host.Add("Button", "Wide", BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT, 20, 20, 160, 30);
+        ASSERT_TRUE(host.HandOver());
+        PaintNow(box);
+        const standin::FinishedBuffer* buffer = LastBuffer(box);
+        ASSERT_NE(nullptr, buffer);
+        ButtonTheme theme(box);
+        RECT content = theme.Content(BP_CHECKBOX, CBS_UNCHECKEDNORMAL, ClientOf(box));
+        RECT text = BoundsOf(*buffer, Opaque);
+        ASSERT_FALSE(IsRectEmpty(&text)) << "glyph " << glyph;
+        // The end is 24 pixels before the content's right edge with the bitmap and 19 without it.
+        // The tolerance for blank space after the last letter stays below the 5 between them.
+        int end = content.right - glyph - glyph / 2;
+        EXPECT_LE(text.right, end) << "glyph " << glyph;
+        EXPECT_GE(text.right, end - 3) << "glyph " << glyph;
+    }
+    DeleteObject(wide);
+}
+
 TEST_F(ButtonPaint, FocusMarkOfACheckBoxEnclosesItsCaptionLine)
 {
     Host host;
     struct Case {
         DWORD style;
         const char* where;
-    } cases[] = {{BS_AUTOCHECKBOX | BS_CENTER, "centred"}, {BS_AUTOCHECKBOX | BS_BOTTOM, "bottom"}};
+    } cases[] = {
+        {BS_AUTOCHECKBOX | BS_CENTER, "centred"},
+        {BS_AUTOCHECKBOX | BS_BOTTOM, "bottom"},
+        {BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_RIGHT | BS_TOP, "top right, glyph on the right"},
+    };
+    // The boxes stand directly below one another, at 20, 70 and 120.
     std::vector<HWND> boxes;
     for (const Case& c : cases)
-        boxes.push_back(host.Add("Button", "Check", c.style, 20, 20 + 60 * static_cast<int>(boxes.size()), 160, 50));
+        boxes.push_back(host.Add("Button", "Check", c.style, 20, 20 + 50 * static_cast<int>(boxes.size()), 160, 50));
     ASSERT_TRUE(host.HandOver());
     SetForegroundWindow(host.Get());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -456,17 +498,24 @@
         RECT mark;
         // This rebuilds the helper's arithmetic from the measured text. With a text rectangle 100
         // by 50 and a caption 30 by 14, the centred mark starts 35 pixels in and spans 18 to 32.
-        // BS_CENTER has no vertical style, so the middle is used; the BS_BOTTOM case has no
-        // horizontal style, so it starts at the left.
-        if (cases[i].style & BS_CENTER) {
+        // Both bits of a pair are compared, since BS_CENTER shares a bit with BS_RIGHT. Without a
+        // horizontal style the mark starts at the left, without a vertical one it is in the middle.
+        const DWORD across = cases[i].style & BS_CENTER;
+        const DWORD down = cases[i].style & BS_VCENTER;
+        if (across == BS_CENTER)
             mark.left = text.left + (text.right - text.left - width) / 2;
-            mark.bottom = text.top + (text.bottom - text.top - line) / 2 + line;
-        } else {
+        else if (across == BS_RIGHT)
+            mark.left = text.right - width;
+        else
             mark.left = text.left;
-            mark.bottom = text.bottom;  // one line above the bottom, not the whole height
-        }
+        if (down == BS_BOTTOM)
+            mark.top = text.bottom - line;  // one line above the bottom, not the whole height
+        else if (down == BS_TOP)
+            mark.top = text.top;
+        else
+            mark.top = text.top + (text.bottom - text.top - line) / 2;
         mark.right = mark.left + width;
-        mark.top = mark.bottom - line;
+        mark.bottom = mark.top + line;
         RECT drawn = BoundsOf(*buffer, Opaque);  // the caption within its dotted mark
         EXPECT_TRUE(SameRect(mark, drawn)) << cases[i].where << ": " << Show(drawn) << " for " << Show(mark);
     }
